The factory sample tests judge each sound by measurements such as DC offset, stereo width, band energy and drum pitch, but no test checks those measurements. A mistake in one could let a bad sample through. Two of them also misbehave on broken input: the pitch search does not end sensibly for a sound without a sample rate, and the width check reads a second channel that a mono sound lacks. Please check these measurements against signals with known answers, and make such broken sounds fail cleanly. The limits for the shipped samples must stay as they are.

These tests compare measured values with fixed limits, so they are only as good as the measurements. If `drumPitch` looked at the wrong bins, or the width were computed from the wrong terms, the limits would still be compared with something and could still pass. The shipped sounds cannot expose that, because nobody knows their exact pitch or width independently. What is needed is a set of signals whose answers follow from arithmetic.

Reading the measurements with that in mind turns up two inputs that they cannot handle. The first is in `drumPitch`. Its loop starts at `(size_t) (40 / binHz)` and runs while `i * binHz < 400`. The bin width probably comes from the sample rate divided by the transform size, and a sound that does not open as WAV probably keeps a rate of 0, so `binHz` is then 0 as well.

With `binHz` at 0, the expression `40 / binHz` is infinite, and converting that to `size_t` is undefined behaviour. The loop condition cannot help either: multiplying any finite index by 0 gives 0, which is always below 400. The loop therefore runs past the end of `power`. One damaged tom could take the whole test program down instead of producing a failure with its path.

The second input is a mono sound in the width test. That loop calls `s.audio.getSample(1, i)` without asking how many channels there are. The format test already asserts two channels, but an assertion in one test does not stop another test from running. A mono file would be reported properly there and would then be read out of bounds here.

For the pitch, I return 0 at the top of `drumPitch` when the sample rate is not positive. A pitch of 0 lies under any sensible range for a tom, so the comparison with the lowest allowed frequency fails and names the sound. I prefer this to bounding the loop by `power.size()`, because that would stop the overrun but leave the infinite value being converted to an index.

For the width, the calculation moves out of the test body into `stereoWidth`, since a calculation inside a loop over the shipped sounds cannot be given any other input. With fewer than two channels it returns infinity, which is above both the 0.02 limit for kicks and the 0.4 limit for the rest. Returning 0 would be wrong, because a broken sound would then look perfectly centred.

Silence needs a decision too. Today both sums are 0, so `side / mid` is NaN, and `EXPECT_LT` with NaN fails. That result is right but accidental. `stereoWidth` returns infinity whenever there is no mid energy, so silence still fails, and so do two channels in exact opposition, for which the present division already gives infinity. For ordinary stereo sounds the sums and the root are the same as now.

The DC offset moves as well, into `dcOffset`. The present code adds every sample of both channels and divides by `2.0 * n`; the function divides by the channel count times the sample count, which is the same number after the test has asserted two channels. The limit of 0.002 stays. I keep one average over both channels rather than one per channel, because a stricter rule could reject shipped sounds, and that is a separate decision.

The known signals are 16384 samples long at 44100 Hz. That length is a power of two, so the transform over a whole signal should need no padding, and a sine with a whole number of cycles falls exactly into the bin of that number. One bin is about 2.69 Hz wide, so 50 cycles is about 134.58 Hz. An arbitrary frequency would spread over neighbouring bins and force loose tolerances.

The energy share then has an exact expected value. A sine of amplitude 0.6 at 40 cycles and one of 0.3 at 2000 cycles have powers in the ratio 0.36 to 0.09, so 0.8 of the energy lies below 1000 Hz and 0.2 above it. I also want to pin three finer points: a constant offset leaves the share alone, a bin exactly on the edge counts as above it, and silence gives 0 in both directions. These fit how `energyShare` treats its bins, and its limits would shift in meaning if any of them changed.

For the pitch, sines of 30, 50 and 80 cycles are each accompanied by tones twice as strong at 5 and 1000 cycles, which lie at about 13 Hz and 2692 Hz. Those are outside the range of 40 to 400 Hz, so the weaker tone inside it has to win. Because only the first 300 ms are analysed, the window is shorter than the transform and there is some leakage, but it stays well below the tone being searched for.

The 300 ms limit deserves its own case. A quiet tone of 50 cycles runs throughout, and a tone of 120 cycles that is nine times as strong starts at sample 13230, which is 0.3 seconds in. The later tone is also inside the searched range, at about 323 Hz, and would win if the whole signal were used. The expected answer is therefore still 50 cycles.

For the width, a steady 1.0 against 0.9 makes a good example. The present formula and `stereoWidth` both give 0.1 / 1.9, about 0.053. One silent channel gives 1, and equal channels give 0. For a mono sound the present lines have no defined result, whereas `stereoWidth` gives infinity. For a default `Sound`, `drumPitch` goes from a loop without an end to a plain 0.

The new cases get a test suite name of their own, so a failure there says that a measurement is wrong rather than a sample. They build their signals in memory and use no embedded resource. The only new include is `<limits>`, for the infinity, and the comment at the top of the file gains a sentence about the known signals. No limit for a shipped sound changes, so any sound that opens as stereo WAV is judged exactly as before.

@@ -3,7 +3,8 @@
  * format, length, level, fades, stereo width, spectrum and pitch. Resources are grouped by the
  * first part of their relative path, and the decoded result is cached on first use, so the tests
  * share one read-only map. The spectral tests mix a sound down to mono, take its power spectrum
- * and compare a band's share or the strongest bin with a table of limits.
+ * and compare a band's share or the strongest bin with a table of limits. The last tests check the
+ * measurements themselves, on made-up signals whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "model/EmbeddedResources.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace quillon
@@ -130,6 +132,10 @@
 // The strongest frequency between 40 and 400 Hz in the first 300 ms: the pitch of a drum.
 double drumPitch(const Sound& s)
 {
+    // Without a sample rate the bins have no width and the search below would never end. 0 lies
+    // under every tom's range, so such a sound fails its check.
+    if (s.sampleRate <= 0)
+        return 0;
     double binHz = 0;
     const auto power = powerSpectrum(mono(s), (size_t) (0.3 * s.sampleRate), s.sampleRate, binHz);
     size_t best = 0;
@@ -139,6 +145,71 @@
         if (best == 0 || power[i] > power[best])
             best = i;
     return best * binHz;
+}
+
+// The mean of all samples of all channels.
+double dcOffset(const Sound& s)
+{
+    double sum = 0;
+    for (int c = 0; c < s.audio.getNumChannels(); ++c)
+        for (int i = 0; i < s.audio.getNumSamples(); ++i)
+            sum += s.audio.getSample(c, i);
+    return sum / ((double) s.audio.getNumChannels() * s.audio.getNumSamples());
+}
+
+// The root of side over mid energy, which does not depend on level. Equal channels give 0; a
+// steady 1.0 against 0.9 gives 0.1 / 1.9, about 0.05. Without a second channel or any mid energy
+// the width is infinite, which is over every limit.
+double stereoWidth(const Sound& s)
+{
+    if (s.audio.getNumChannels() < 2)
+        return std::numeric_limits<double>::infinity();
+    double mid = 0, side = 0;
+    for (int i = 0; i < s.audio.getNumSamples(); ++i)
+    {
+        const auto l = s.audio.getSample(0, i), r = s.audio.getSample(1, i);
+        mid += (l + r) * (l + r);
+        side += (l - r) * (l - r);
+    }
+    return mid > 0 ? std::sqrt(side / mid) : std::numeric_limits<double>::infinity();
+}
+
+// The made-up signals are a power of two long, so a sine of k whole cycles falls exactly into bin
+// k of the spectrum.
+constexpr int signalSamples = 16384;
+constexpr double signalRate = 44100.0;
+constexpr double signalBinHz = signalRate / signalSamples;
+
+Sound silentSignal(int channels = 2)
+{
+    Sound s;
+    s.path = "signal";
+    s.sampleRate = signalRate;
+    s.channels = channels;
+    s.audio.setSize(channels, signalSamples);
+    s.audio.clear();
+    return s;
+}
+
+// Adds a steady value to each channel of a stereo signal.
+void addOffset(Sound& s, float left, float right)
+{
+    for (int i = 0; i < signalSamples; ++i)
+    {
+        s.audio.addSample(0, i, left);
+        s.audio.addSample(1, i, right);
+    }
+}
+
+// Adds a sine with `cycles` periods per signal length to a stereo signal, from `firstSample` on.
+void addSine(Sound& s, int cycles, float left, float right, int firstSample = 0)
+{
+    for (int i = firstSample; i < signalSamples; ++i)
+    {
+        const auto value = (float) std::sin(juce::MathConstants<double>::twoPi * cycles * i / signalSamples);
+        s.audio.addSample(0, i, left * value);
+        s.audio.addSample(1, i, right * value);
+    }
 }
 } // namespace
 
@@ -185,19 +256,16 @@
             EXPECT_LT(n, (int) (5 * s.sampleRate));
 
             float peak = 0;
-            double sum = 0;
             for (int c = 0; c < 2; ++c)
             {
                 peak = std::max(peak, s.audio.getMagnitude(c, 0, n));
-                for (int i = 0; i < n; ++i)
-                    sum += s.audio.getSample(c, i);
                 // Starts from silence and ends at it: no click at either end.
                 EXPECT_LT(std::abs(s.audio.getSample(c, 0)), 0.01f);
                 EXPECT_LT(s.audio.getMagnitude(c, n - 32, 32), 0.002f);
             }
             EXPECT_LT(peak, ceiling);
             EXPECT_GT(peak, quiet);
-            EXPECT_LT(std::abs(sum / (2.0 * n)), 0.002) << "DC offset";
+            EXPECT_LT(std::abs(dcOffset(s)), 0.002) << "DC offset";
         }
     }
 }
@@ -207,19 +275,7 @@
     for (const auto& [track, list] : sounds())
     {
         for (const auto& s : list)
-        {
-            double mid = 0, side = 0;
-            for (int i = 0; i < s.audio.getNumSamples(); ++i)
-            {
-                // The root of side over mid energy does not depend on level. Equal channels give
-                // 0; a steady 1.0 against 0.9 gives 0.1 / 1.9, about 0.05.
-                const auto l = s.audio.getSample(0, i), r = s.audio.getSample(1, i);
-                mid += (l + r) * (l + r);
-                side += (l - r) * (l - r);
-            }
-            const auto width = std::sqrt(side / mid);
-            EXPECT_LT(width, track == "KICK" ? 0.02 : 0.4) << s.path;
-        }
+            EXPECT_LT(stereoWidth(s), track == "KICK" ? 0.02 : 0.4) << s.path;
     }
 }
 
@@ -281,4 +337,76 @@
         }
     }
 }
+
+TEST(FactorySampleMeasurements, MonoMixAndOffsetAverageTheChannels)
+{
+    auto s = silentSignal();
+    addOffset(s, 0.5f, 0.3f);
+    for (const auto value : mono(s))
+        ASSERT_NEAR(value, 0.4f, 1e-6f);
+    EXPECT_NEAR(dcOffset(s), 0.4, 1e-5);
+    // Whole cycles of a sine add nothing to the mean.
+    addSine(s, 40, 0.3f, 0.1f);
+    EXPECT_NEAR(dcOffset(s), 0.4, 1e-5);
+}
+
+TEST(FactorySampleMeasurements, WidthComparesSideWithMid)
+{
+    const auto widthOf = [](float left, float right)
+    {
+        auto s = silentSignal();
+        addOffset(s, left, right);
+        return stereoWidth(s);
+    };
+    EXPECT_EQ(widthOf(0.5f, 0.5f), 0.0);
+    EXPECT_NEAR(widthOf(1.0f, 0.9f), 0.1 / 1.9, 1e-5);
+    EXPECT_NEAR(widthOf(0.1f, 0.09f), 0.1 / 1.9, 1e-5);
+    EXPECT_NEAR(widthOf(0.5f, 0.0f), 1.0, 1e-5);
+    // Opposite channels, silence, one channel and no audio at all are over every limit.
+    EXPECT_TRUE(std::isinf(widthOf(0.5f, -0.5f)));
+    EXPECT_TRUE(std::isinf(stereoWidth(silentSignal())));
+    EXPECT_TRUE(std::isinf(stereoWidth(silentSignal(1))));
+    EXPECT_TRUE(std::isinf(stereoWidth(Sound())));
+}
+
+TEST(FactorySampleMeasurements, EnergyShareSplitsAtTheEdge)
+{
+    auto s = silentSignal();
+    EXPECT_EQ(energyShare(s, 1000, true), 0.0);
+    EXPECT_EQ(energyShare(s, 1000, false), 0.0);
+    // Twice the amplitude is four times the energy: four fifths lie below the edge.
+    addSine(s, 40, 0.6f, 0.6f);
+    addSine(s, 2000, 0.3f, 0.3f);
+    EXPECT_NEAR(energyShare(s, 1000, true), 0.8, 1e-3);
+    EXPECT_NEAR(energyShare(s, 1000, false), 0.2, 1e-3);
+    // A constant offset is not low-frequency energy.
+    addOffset(s, 0.5f, 0.5f);
+    EXPECT_NEAR(energyShare(s, 1000, true), 0.8, 1e-3);
+
+    // A bin right on the edge belongs to the upper band.
+    auto onEdge = silentSignal();
+    addSine(onEdge, 40, 0.5f, 0.5f);
+    EXPECT_NEAR(energyShare(onEdge, 40 * signalBinHz, true), 0.0, 1e-3);
+    EXPECT_NEAR(energyShare(onEdge, 40 * signalBinHz, false), 1.0, 1e-3);
+}
+
+TEST(FactorySampleMeasurements, DrumPitchIsTheStrongestEarlyToneInRange)
+{
+    for (const int cycles : { 30, 50, 80 })
+    {
+        auto s = silentSignal();
+        addSine(s, cycles, 0.2f, 0.2f);
+        // Stronger, but at about 13 Hz and 2692 Hz, outside the searched range.
+        addSine(s, 5, 0.4f, 0.4f);
+        addSine(s, 1000, 0.4f, 0.4f);
+        EXPECT_NEAR(drumPitch(s), cycles * signalBinHz, 1e-3) << cycles;
+    }
+    // A far stronger tone in range that starts after 300 ms does not count.
+    auto late = silentSignal();
+    addSine(late, 50, 0.1f, 0.1f);
+    addSine(late, 120, 0.9f, 0.9f, 13230);
+    EXPECT_NEAR(drumPitch(late), 50 * signalBinHz, 1e-3);
+    // A sound that did not open has no pitch.
+    EXPECT_EQ(drumPitch(Sound()), 0.0);
+}
 } // namespace quillon
